The CSV reader's tests compare rows after decoding them to text, and that decoding drops a leading byte order mark and turns invalid UTF-8 into replacement characters. A reader that left the mark in or altered such bytes could still pass. The tests should notice any byte of a field that differs from the input, including Latin-1 text and a mark past the file's start.

Both row handlers in `readInPieces` turn the reader's bytes into `QString` before anything is checked, one through `QString::fromStdString` and the other through `QString::fromUtf8`. Both conversions decode UTF-8, and that decoding is lossy in two ways that matter here. It skips a byte order mark at the start of its input, and it replaces invalid sequences with U+FFFD. The reader promises fields exactly as written with only their quoting and the opening mark taken off, so the tests lose information on precisely the point they are meant to check.

The case named "a UTF-8 byte order mark taken off" shows the first loss. If the reader noted the mark but left it in the first field, `fromStdString` would remove it and the row would still read `Décès|Né`. The case with the bytes EF BB shows the second: its expected literal also becomes replacement characters, so different invalid bytes can compare equal. The plain handler has the same weakness, because it compares a decoded line with decoded fields. A line that began with the mark while its first field did not would therefore pass as equal.

I could hold the rows as byte arrays throughout, but that changes the type of the expected rows as well, and nearly all of them are ordinary text. The file already marks unusual rows with notations such as `(empty line)` and `(line ...)`, so I follow that. A small conversion decodes a field, encodes it again and compares the result with the original bytes. If they agree, the text stands as it is; otherwise the field appears as `(bytes ...)` in hexadecimal. Valid UTF-8 without a leading mark survives the round trip, so the existing text expectations keep their form, and a failure message shows the bytes in question.

For the field EF BB, the present handlers give replacement characters, while the new form gives `(bytes efbb)`, so that expectation has to change with the conversion. For a second row starting with EF BB BF and then `1`, the present handlers give `1`, as though the mark were not there; the new form gives `(bytes efbbbf31)`. The plain handler can no longer join the converted fields to check the line, since a field in hexadecimal would never match it. It has to rebuild the line from the raw field views and the delimiter, and compare that with `row.line` byte for byte.

Two further cases should pin this down. One puts a byte order mark at the start of the second row, where it is text and must be kept without being noted as the file's mark. The other uses Latin-1 names, both unquoted and inside quotes, so that invalid UTF-8 passes through both kinds of field. Neither asks for new behaviour from the reader: its header says that only a mark at the start is taken off, and that fields come exactly as written.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The rows read, one text each: fields joined by "|", an empty line as
-// "(empty line)".
+// A field as text. Decoding skips a byte order mark at the start and replaces
+// what is not UTF-8: a field that its text would not give back byte for byte
+// is shown as "(bytes ...)", in hexadecimal.
+QString textOf(std::string_view field)
+{
+    const QByteArray bytes(field.data(), qsizetype(field.size()));
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : "(bytes " + QString::fromLatin1(bytes.toHex()) + ")";
+}
+
+// The rows read, one text each: fields (see textOf) joined by "|", an empty
+// line as "(empty line)".
 struct Reading
 {
     QStringList rows;
@@ -35,16 +45,20 @@
     const CsvReader::RowHandler onRow = [&reading](const CsvReader::Row& row) {
         QStringList fields;
         for (const std::string& field : row.fields)
-            fields << QString::fromStdString(field);
+            fields << textOf(field);
         reading.rows << (row.emptyLine ? QStringLiteral("(empty line)") : fields.join('|'));
         return true;
     };
     const CsvReader::PlainRowHandler onPlainRow = [&reading, delimiter](const CsvReader::PlainRow& row) {
         QStringList fields;
-        for (std::string_view field : row.fields)
-            fields << QString::fromUtf8(field.data(), qsizetype(field.size()));
-        const QString line = QString::fromUtf8(row.line.data(), qsizetype(row.line.size()));
-        reading.rows << (line == fields.join(QChar(delimiter)) ? fields.join('|') : "(line " + line + ")");
+        std::string written; // the fields and delimiters, byte for byte
+        for (std::string_view field : row.fields) {
+            if (!fields.isEmpty())
+                written += delimiter;
+            written += field;
+            fields << textOf(field);
+        }
+        reading.rows << (row.line == written ? fields.join('|') : "(line " + textOf(row.line) + ")");
         return true;
     };
     reading.outcome = CsvReader::Outcome::Done;
@@ -105,7 +119,10 @@
     row("an empty quoted field", "a,\"\",c\n", {"a||c"});
     row("blanks kept as written", " Born , Died \n", {" Born | Died "});
     row("a UTF-8 byte order mark taken off", "\xEF\xBB\xBF" "Décès,Né\n1,2\n", {"Décès|Né", "1|2"}, "\n", ',', true);
-    row("the start of a byte order mark is text", "\xEF\xBB", {"\xEF\xBB"});
+    row("the start of a byte order mark is text", "\xEF\xBB", {"(bytes efbb)"});
+    row("a byte order mark past the start is text", "a,b\n\xEF\xBB\xBF" "1,2\n", {"a|b", "(bytes efbbbf31)|2"});
+    row("Latin-1 kept as written", "N\xE9,D\xE9" "c\xE8s\n1,\"N\xE9\"\n",
+        {"(bytes 4ee9)|(bytes 44e963e873)", "1|(bytes 4ee9)"});
     row("semicolons", "Naissance;Décès\r\n\"1;2\";3\r\n", {"Naissance|Décès", "1;2|3"}, "\r\n", ';');
     row("tabs, commas are text", "Name\tBorn\nWard, Ann\t1824\n", {"Name|Born", "Ward, Ann|1824"}, "\n", '\t');
     row("a quote inside an unquoted field", "a,b\n5\" stone,1\n", {"a|b"}, "\n", ',', false,
